The flee agent tests barely touch the limits of what an agent flees from. `Explore` is only worked out against fixed points, never against an entity or against both together. Nothing checks which entities stay when one leaves a full list, whether its room can be used again, or that refused and cleared dangers leave no trace. `PassesNear` is only tried with edges that run along +x or have no length. Please cover these cases, along with the default point limit, so that a mistake in the danger bookkeeping shows up directly in a failing check.

The worked exploration around `At(2, 2)` uses one fixed point at (2, 4). It shows that averaging distances along a path works for points, but not that entities enter the same sum. An agent that ignores `AddEntityToFlee` while scoring would still pass those lines. The header promises that the distance sum covers points and entities alike, so that is the first thing to pin down with exact numbers.

The simplest way to do that is to put an entity exactly where the point already is. With the point alone, the start at (2, 3) has a sum of 1, the vertex (2, 2) is 2 away, and the result is (1 + 2) / 2 = 1.5. With the point and the entity together, the start has a sum of 2, (2, 2) contributes 4, and the result must be (2 + 4) / 2 = 3. The best vertex stays `At(2, 2)`, because a step sideways reaches at most (2 + 2.83) / 2, about 2.41, even without the penalty for passing near a danger. If entities were left out, the second call would give (2 + 2) / 2 = 2, so the check tells the two apart clearly.

Taking the entity out of the world again and repeating the call with a sum of 1 must bring back 1.5. That covers the path where a danger vanishes while another one remains, and it catches a stale pointer that still counts. The lines that follow call `ClearDangers` before their own case, so they start from the same state as today.

The `PassesNear` table has a point 1.9 m and a point 2.1 m beside an edge along x, both on the +z side. A test that compares a signed offset instead of a distance would answer those correctly and still be wrong for a danger on the other side. I therefore mirror both points to z = -1.9 and z = -2.1. I also run the same edge from (4, 0, 0) to (0, 0, 0), where 4.5 now lies before the start and -0.5 past the end, so both must stay false.

A diagonal edge from (0, 0, 0) to (4, 0, 4) completes the table. The point (3, 0, 1) projects onto the middle of that edge and is about 1.41 m from it, so it is near. The point (4, 0, 0) projects onto the middle as well, but at about 2.83 m it is not. I stay away from a distance of exactly 2 m and from points exactly level with an end of the edge, because the header's wording does not settle those cases and a check on them would fix an accident of rounding.

The list of entities deserves a test of its own, since its behaviour involves several steps. The header says that an entity leaving the world leaves the list, that the others keep their order, and that a full list refuses more. Three entities fill a list of three and a fourth is refused. Then the middle one leaves. Removing the middle one is the useful choice: `first` and `third` must then sit at indices 0 and 1, index 2 must answer null, and the fourth entity must now fit there. Removing the last one would not exercise any shifting.

The same test follows `Prepare` from there. It must accept while entities are the only dangers, refuse once all of them have left, and accept again when a single fixed point is added. Checking it on both sides of the removal matters, because a lone false could have another cause, such as a missing service.

In the configuration test, `small` accepts one point and refuses a second one and an entity. Only the return values are checked, so a refusal that still advanced the count would go unnoticed. I check that the counts are 1 and 0, clear the dangers, expect `Prepare` to refuse, and then expect the single place to be usable again. An agent configured with room for zero points must refuse a point and, having nothing to flee, refuse to prepare. It must also refuse a null entity, although its entity list has the default room.

The default limit fits next to the other defaults read from `noGraph`, which already holds one point there. I fill it up to `kDefaultMaxDangers`, starting from its current count, and expect the next point to be refused. Using the constant rather than a literal 20 keeps the check about the limit being honoured, not about its value.

I considered driving these cases through whole frames with a moving fleer, as a scenario test would. That would mix in path finding and timing, and a wrong sum might still end in a plausible destination. Direct calls give exact values and point straight at the faulty part. The agent itself needs no change: all these expectations follow from what its header and the list's header already promise.

@@ -45,6 +45,17 @@
     // point: / 11.
     ASSERT_TRUE(agent->AddPointToFlee(CVec3(2, 0, 4)));
     CGraphVertex* best = nullptr;
+    EXPECT_FLOAT_EQ(agent->Explore(At(2, 3), 0, 0, 1.0f, best), 1.5f);
+    EXPECT_EQ(best, At(2, 2));
+    // An entity at the same place counts as the point does: (2 + 4) / 2.
+    CEntity* chaser = Spawn("chaser", CVec3(2, 0, 4));
+    ASSERT_TRUE(agent->AddEntityToFlee(chaser));
+    best = nullptr;
+    EXPECT_FLOAT_EQ(agent->Explore(At(2, 3), 0, 0, 2.0f, best), 3.0f);
+    EXPECT_EQ(best, At(2, 2));
+    // Out of the world it counts no more; the point still does.
+    ASSERT_TRUE(world->RemoveEntity(chaser));
+    best = nullptr;
     EXPECT_FLOAT_EQ(agent->Explore(At(2, 3), 0, 0, 1.0f, best), 1.5f);
     EXPECT_EQ(best, At(2, 2));
     // A point the start is already farthest from: the start itself wins.
@@ -100,6 +111,13 @@
     const Case cases[] = {
         {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(2, 0, 1.9f), true},
         {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(2, 0, 2.1f), false},
+        {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(2, 0, -1.9f), true},  // on the other side
+        {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(2, 0, -2.1f), false},
+        {CVec3(4, 0, 0), CVec3(0, 0, 0), CVec3(2, 0, 1.9f), true},  // the edge the other way round
+        {CVec3(4, 0, 0), CVec3(0, 0, 0), CVec3(4.5f, 0, 0), false},
+        {CVec3(4, 0, 0), CVec3(0, 0, 0), CVec3(-0.5f, 0, 0), false},
+        {CVec3(0, 0, 0), CVec3(4, 0, 4), CVec3(3, 0, 1), true},  // a diagonal, 1.41 m away
+        {CVec3(0, 0, 0), CVec3(4, 0, 4), CVec3(4, 0, 0), false},  // and 2.83 m away
         {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(-0.5f, 0, 0), false},  // before the start
         {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(4.5f, 0, 0), false},   // past the end
         {CVec3(0, 0, 0), CVec3(4, 0, 0), CVec3(3, 0, 0), true},       // on it
@@ -198,6 +216,34 @@
     EXPECT_LE(agent->GetExplorationCount(), 7);
 }
 
+TEST_F(FleeAgentTest, AnEntityLeavingAFullListKeepsTheOthersInOrderAndFreesItsPlace) {
+    CEntity* fleer = Spawn("fleer", CVec3(2, 0, 3));
+    CEntity* first = Spawn("first", CVec3(0, 0, 0));
+    CEntity* second = Spawn("second", CVec3(4, 0, 0));
+    CEntity* third = Spawn("third", CVec3(0, 0, 4));
+    CEntity* late = Spawn("late", CVec3(4, 0, 4));
+    auto* agent = MakeFleer(fleer, {{"MaxEntitiesToFlee", "3"}});
+    ASSERT_NE(agent, nullptr);
+    const CWatchedEntities& dangers = agent->GetEntitiesToFlee();
+    for (CEntity* danger : {first, second, third}) ASSERT_TRUE(agent->AddEntityToFlee(danger));
+    EXPECT_FALSE(agent->AddEntityToFlee(late));
+    EXPECT_EQ(dangers.GetCount(), 3);
+    ASSERT_TRUE(world->RemoveEntity(second));
+    EXPECT_EQ(dangers.GetCount(), 2);
+    EXPECT_EQ(dangers.Get(0), first);
+    EXPECT_EQ(dangers.Get(1), third);
+    EXPECT_EQ(dangers.Get(2), nullptr);
+    EXPECT_TRUE(agent->AddEntityToFlee(late));
+    EXPECT_EQ(dangers.Get(2), late);
+    EXPECT_TRUE(agent->Prepare());
+    // With all of them gone nothing is left to flee, until a point is added.
+    for (CEntity* danger : {first, third, late}) ASSERT_TRUE(world->RemoveEntity(danger));
+    EXPECT_EQ(dangers.GetCount(), 0);
+    EXPECT_FALSE(agent->Prepare());
+    ASSERT_TRUE(agent->AddPointToFlee(CVec3(0, 0, 0)));
+    EXPECT_TRUE(agent->Prepare());
+}
+
 TEST_F(FleeAgentTest, Configuration) {
     CEntity* fleer = Spawn("fleer", CVec3(1, 0, 3));
     for (const auto& [text, stops] : {std::pair{"No", false}, std::pair{"nO", false}, std::pair{"NO", false},
@@ -218,12 +264,28 @@
     EXPECT_FALSE(small->AddPointToFlee(CVec3()));
     EXPECT_FALSE(small->AddEntityToFlee(fleer));
     EXPECT_TRUE(small->Prepare());
+    // The refused dangers left no trace, and a cleared list has room again.
+    EXPECT_EQ(small->GetPointCount(), 1);
+    EXPECT_EQ(small->GetEntitiesToFlee().GetCount(), 0);
+    small->ClearDangers();
+    EXPECT_EQ(small->GetPointCount(), 0);
+    EXPECT_FALSE(small->Prepare());
+    EXPECT_TRUE(small->AddPointToFlee(CVec3()));
+    auto* noPoints = MakeFleer(fleer, {{"MaxPointsToFlee", "0"}});
+    ASSERT_NE(noPoints, nullptr);
+    EXPECT_FALSE(noPoints->AddPointToFlee(CVec3()));
+    EXPECT_FALSE(noPoints->AddEntityToFlee(nullptr));
+    EXPECT_FALSE(noPoints->Prepare());
     auto* noGraph = Make<CFleeAgent>(fleer, "CFleeAgent");
     ASSERT_NE(noGraph, nullptr);
     EXPECT_TRUE(noGraph->AddPointToFlee(CVec3()));
     EXPECT_FALSE(noGraph->Prepare());
     EXPECT_EQ(noGraph->GetComputeInterval(), 1.0f);
     EXPECT_EQ(noGraph->GetPathLength(), 2);
+    for (int i = noGraph->GetPointCount(); i < CFleeAgent::kDefaultMaxDangers; ++i) {
+        ASSERT_TRUE(noGraph->AddPointToFlee(CVec3())) << i;
+    }
+    EXPECT_FALSE(noGraph->AddPointToFlee(CVec3()));
 }
 
 }  // namespace
